Every key or button name a backend looks up is compared with the bindings table row by row, and a name the table lacks costs a full pass. Make lookups on the input path cheaper, with the same row or nullptr returned for every name.

`find` runs `std::find_if` over `kBindings` from the first row, comparing the requested column's cell with `name`. A match near the end costs almost a whole pass, and a name that no row holds always costs a whole one. The window and web backends come through here with the names of their native events, and a player can press plenty of keys the game does not use, so the miss is probably an ordinary case. Cells left empty for a backend are compared too, although they can never match a non-empty name.

The table is constant, so the ordering work can be done by the compiler. I make the column a template parameter of `find`, which gives each column its own `static constexpr` array of name and row pointer pairs, sorted by name, and then use `std::lower_bound`. A hash map would need building at run time and allocate memory, which is too much for a small fixed table. Sorting `kBindings` itself cannot serve three columns at once, and it would change the order that `bindings()` hands out. The price is three small constant arrays and some compile time.

Duplicate names need care, because today the earliest row wins. Comparing pairs falls back to the row pointer when the names are equal, and pointers into one array follow its order, so `std::lower_bound` still lands on the earliest row. Empty cells sort to the front of the array. The check for an empty name therefore has to stay: without it, `controller_button("")` would reach the first row with an empty controller cell. With it, the call gives nullptr before and after.

For a table of 22 rows, a missing name costs 22 comparisons now and about 5 with the binary search. `desktop_key("Left")` returns the same pointer into `kBindings` either way. The gain per event is small, but the result does not change. A test should look up each non-empty cell of `bindings()` through its column's function and expect the earliest row with that name, and expect nullptr for an empty name and for names that sort before, between and after the real ones.

@@ -7,7 +7,9 @@
 #include "backends/screen/bindings.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
 
 #include "backends/headless/pausecontrol.h"
 #include "backends/screen/widgets.h"
@@ -61,13 +63,23 @@
     {"F3", {}, {}, Does::Timings},
 };
 
-const Binding* find(std::string_view Binding::*column, std::string_view name) {
+template <std::string_view Binding::*column>
+const Binding* find(std::string_view name) {
     // Empty cells mean "not in that backend". Without this check an empty controller name would
     // match the first row, the Left key.
     if (name.empty()) return nullptr;
-    auto it = std::find_if(std::begin(kBindings), std::end(kBindings),
-                           [&](const Binding& b) { return b.*column == name; });
-    return it == std::end(kBindings) ? nullptr : &*it;
+    // The column's names in order, sorted at compile time. Equal names are ordered by their rows'
+    // addresses, so the first row of a name is still the one found.
+    static constexpr auto index = [] {
+        std::array<std::pair<std::string_view, const Binding*>, std::size(kBindings)> rows{};
+        auto out = rows.begin();
+        for (const Binding& b : kBindings) *out++ = {b.*column, &b};
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }();
+    auto it = std::lower_bound(index.begin(), index.end(), name,
+                               [](const auto& row, std::string_view n) { return row.first < n; });
+    return it != index.end() && it->first == name ? it->second : nullptr;
 }
 
 }  // namespace
@@ -77,15 +89,15 @@
 }
 
 const Binding* desktop_key(std::string_view name) {
-    return find(&Binding::desktop, name);
+    return find<&Binding::desktop>(name);
 }
 
 const Binding* page_key(std::string_view code) {
-    return find(&Binding::page, code);
+    return find<&Binding::page>(code);
 }
 
 const Binding* controller_button(std::string_view name) {
-    return find(&Binding::controller, name);
+    return find<&Binding::controller>(name);
 }
 
 void play(engine::World& world, const Binding& binding) {
